When growth.json holds the same list key twice in one record, decoding merges both lists, so readings, snapshots or folders from the first one are mixed with those of the second and folder sizes can count double. A repeated samples, snapshots or folders key should keep just the records of its last list, so that the history matches one list in the file. Documents without repeated keys must decode as before.

When the parser reaches an array under samples, snapshots or folders, start_array calls openList with a level and a key bit. openList sets that bit in the mask of the record holding the list and pushes the level. It never looks at the vector that will receive the records. JSON syntax lets a name occur twice in one object, and the bit does not catch that, because setting a bit that is already set changes nothing. The second list therefore opens normally, and its records probably land behind those of the first, since the rest of the reader appends each record as it closes.

Take a root object with version 1, an empty snapshots list, and samples given twice: first with one reading whose t is 10, then with one whose t is 20. Today the result holds two samples, 10 and 20. With the change it holds one sample, 20. If the second samples list is empty, today's result still contains the reading at 10, whereas the new result has no samples. The same holds for folders inside a snapshot: a folder of 500 bytes repeated in a second folders list is stored twice today and once afterwards.

The list should start empty whenever it opens, so I pass openList the vector that its records go into and clear it there. The three calls name stored.samples, stored.snapshots and snapshot_.folders. Since the vectors have different element types, openList becomes a small member template. Clearing at one point covers the three lists together, and a list added later cannot be opened without saying where its records belong. On the first occurrence of a key the vector should already be empty, so clear does nothing there and ordinary documents decode as before.

The mask would also allow another answer: refuse the document when keyBit is already set. I prefer replacement for two reasons. A scalar under a repeated key is probably just assigned again, so its last value wins, and lists should follow the same rule. Refusal would also discard an entire history that can still be read. The store decodes the contents it has loaded from disk, so losing everything over a repeated name seems too harsh. The encoder probably writes each list key once, so this concerns files that were edited or produced elsewhere.

A test should decode a document with samples repeated and expect the second list alone, then do the same for snapshots and for folders within one snapshot. It should include an empty second list, because that case shows replacement most clearly. A further case with two snapshots, each with its own single folders list, should confirm that both keep their folders: the clear touches the snapshot being read, and the finished one has probably been moved into the result by then.

@@ -194,9 +194,9 @@
     if (stack_.empty()) return false;
     // The number is the bit that the list's key sets in its holder's `seen_` mask. Snapshots and
     // folders can both use 4 because they stand in different records.
-    if (stack_.back() == Level::root && key_ == Key::samples) return openList(Level::samples, 2);
-    if (stack_.back() == Level::root && key_ == Key::snapshots) return openList(Level::snapshots, 4);
-    if (stack_.back() == Level::snapshot && key_ == Key::folders) return openList(Level::folders, 4);
+    if (stack_.back() == Level::root && key_ == Key::samples) return openList(Level::samples, 2, stored.samples);
+    if (stack_.back() == Level::root && key_ == Key::snapshots) return openList(Level::snapshots, 4, stored.snapshots);
+    if (stack_.back() == Level::snapshot && key_ == Key::folders) return openList(Level::folders, 4, snapshot_.folders);
     return isOtherKey() && skipDeeper();
   }
 
@@ -272,8 +272,14 @@
     seen_.push_back(0);
     return true;
   }
-  // A list of records under its key of the record that holds it.
-  bool openList(Level level, unsigned keyBit) {
+  // A list of records under its key of the record that holds it; `records` is where they are
+  // gathered.
+  template <typename Record>
+  bool openList(Level level, unsigned keyBit, std::vector<Record>& records) {
+    // JSON lets a key stand twice in one object. The last list then replaces the one before it;
+    // without this the records of both would run together. A key met for the first time finds
+    // `records` empty already.
+    records.clear();
     // A list gets a stack level but no mask of its own, so the back of `seen_` still belongs to
     // the record that holds the list.
     seen_.back() |= keyBit;
